The window's start colour can be chosen only with `--colour`. Someone who opens the program from a menu entry or a key binding shared with others has no command line of their own, so they cannot set a usual start colour for themselves. Let the environment variable `TAVRIN_COLOUR` give it as a code like `#336699`. `--colour` wins over the variable, and an unset or empty variable changes nothing. If the variable is used and its value is not such a code, the program should say so in one line on standard error, in English or Finnish like the command-line messages, and end with status 1 before any window opens. `--help` and `--version` must answer whatever the variable holds.

Today the start colour has one source. `main` calls `mainForm.SetColour` only when `commandLine.colour.valid` is true, and that field is valid only when `--colour` gave a colour. Otherwise the window keeps whatever colour it builds itself with. This suits a script, which writes its own command line. It does not suit a person whose launcher runs a fixed command, because they would have to change that command to get a personal default.

An environment variable is the natural second source. It belongs to the user's session, it reaches the program however it is launched from that session, and `main` already consults the environment before it connects to a display, when it chooses the platform. A settings file would need a location, a format and rules for writing it, which is too much for one colour. I name the variable `TAVRIN_COLOUR`, with the same spelling as the option.

Precedence follows the usual convention that the more specific request wins. `chooseStartColour` receives the colour from the command line and returns it at once when it is valid, without looking at the variable. That matters for scripts: a caller that passes `--colour` gets exactly that colour, even if the user's session holds a different value or a broken one. An unset variable and an empty one count as the same thing, because setting a variable to nothing is a common way to switch it off for one run. In both cases the function returns a `ParsedCode` whose `valid` is false, so `SetColour` is not called, just as today without `--colour`.

For the value itself I use `ParseHTMLCode`, which the colour model already declares. It accepts exactly `#` and six hexadecimal digits in either case, and it fills in the components only when the code is valid. I do not strip white space or accept a code without the `#`, since a second, looser notion of a colour code in this one place would be hard to explain. The function is declared in `ColourModel.h`, which arrives through `CommandLine.h` anyway, but I include it directly because `main` now uses it by name.

A bad value needs a decision. Ignoring it silently would leave the user wondering why the window opens in the wrong colour, and a warning followed by a normal start is easily lost when the program is launched from a menu. A bad command-line argument already opens no window, so I treat a bad variable the same way: one line on standard error and status 1. The function therefore returns an optional. An empty optional means that the problem has been reported and `main` should return 1, while an invalid `ParsedCode` inside it means that no start colour was asked for.

The position of the check matters as much as the check. It comes after the switch on `commandLine.action`, so `--help` and `--version` have already answered and a rejected argument has already been reported. A broken variable must not stop someone from reading the help. It also comes before `QT_QPA_PLATFORM` is set and before the startup guard is armed, so the failure needs no display and leaves nothing to undo.

The message should follow the language of the command-line messages. The present code works out that language inside the argument list of `ParseCommandLine`, so I give it a name, `language`, and pass the same value to both places. The Finnish sentence happens to need only ASCII letters, so it survives any locale encoding. The message names the variable and the expected form but does not repeat the value, because an environment variable can contain a line break and the report is meant to stay on one line.

Two inputs show the difference. With `TAVRIN_COLOUR=#336699` and no `--colour`, the present code never reads the variable, `commandLine.colour.valid` is false and `SetColour` is skipped. Under the new code `ParseHTMLCode` gives 51, 102 and 153, and the window starts with those components. With `TAVRIN_COLOUR=336699` the present code opens the window as usual. The new code finds no `#`, writes `tavrin: TAVRIN_COLOUR: the value must be # and six hexadecimal digits, for example #FF8000`, and returns 1.

Callers notice nothing unless they set the variable. Under `--print`, closing the window without touching it should now print the variable's colour, as it presumably prints the colour from `--colour` already. A bad value leaves standard output empty. The text of `--help` comes from `ParseCommandLine`, so describing the variable there is a separate matter for that code.

Tests should run the program with a valid variable and `--print`, close the window and expect the same code in upper case. They should also cover `--colour` together with a different valid variable and with a broken one, expecting the option's colour both times, and an empty variable, expecting the ordinary start. For a broken variable alone they should expect status 1, an empty standard output and one line on standard error, without a display and in both languages. Finally, `--version` with a broken variable should still give status 0.

@@ -6,6 +6,7 @@
 #include "StartupGuard.h"
 
 #include <Application.h>
+#include <ColourModel.h>
 #include <Controls.h>
 #include <ErrorDisplay.h>
 #include <HelpForm.h>
@@ -84,6 +85,42 @@
     return 1;
 }
 
+// The environment variable that gives the start colour when --colour does not: for a start from a
+// menu entry or a key binding, where the user has no command line of their own.
+constexpr char startColourVariable[] = "TAVRIN_COLOUR";
+
+// What is said when that variable holds no colour code, with the final newline, in the given
+// language (0 English, otherwise Finnish). The value is not repeated: it may hold line breaks.
+QString badStartColourMessage(int language)
+{
+    const QString reason =
+        language == LanguageEnglish
+            ? QStringLiteral("the value must be # and six hexadecimal digits, for example #FF8000")
+            : QStringLiteral("arvon on oltava # ja kuusi heksadesimaalinumeroa, esimerkiksi #FF8000");
+    return QStringLiteral("tavrin: ") + QLatin1String(startColourVariable) + QStringLiteral(": ") +
+           reason + u'\n';
+}
+
+// The colour the window starts with: the command line's when it gave one (the variable is not
+// looked at then), otherwise the variable's. A colour that is not valid means that neither gave
+// one, and the window keeps its own; an empty variable counts as unset. Nothing at all is returned
+// when the variable holds something else than a colour code, which has then been said on standard
+// error.
+std::optional<ParsedCode> chooseStartColour(const ParsedCode &fromCommandLine, int language)
+{
+    if (fromCommandLine.valid)
+        return fromCommandLine;
+    const QString text = qEnvironmentVariable(startColourVariable);
+    if (text.isEmpty())
+        return ParsedCode();
+    const ParsedCode colour = ParseHTMLCode(text);
+    if (!colour.valid) {
+        writeAll(badStartColourMessage(language), stderr);
+        return std::nullopt;
+    }
+    return colour;
+}
+
 // What SIGPIPE was left at by whoever started the program: the code is written under that, whatever
 // the toolkit or a library it loads has made of it meanwhile.
 struct sigaction callersBrokenPipeAction;
@@ -129,10 +166,9 @@
     ::sigaction(SIGPIPE, nullptr, &callersBrokenPipeAction);
     // The command line is read before anything connects to a display: --help and --version answer
     // without one, in the language the program would start in, and a bad argument opens no window.
+    const int language = IsFinnishLanguageId(SystemDefaultLanguageId()) ? LanguageFinnish : LanguageEnglish;
     const CommandLine commandLine =
-        ParseCommandLine(ArgumentsOf(argc, argv),
-                         IsFinnishLanguageId(SystemDefaultLanguageId()) ? LanguageFinnish : LanguageEnglish,
-                         QStringLiteral(TAVRIN_VERSION));
+        ParseCommandLine(ArgumentsOf(argc, argv), language, QStringLiteral(TAVRIN_VERSION));
     switch (commandLine.action) {
     case CommandLine::Run:
         break;
@@ -143,6 +179,12 @@
         writeAll(commandLine.output, stderr);
         return 1;
     }
+
+    // Settled before anything connects to a display too: a bad value in the environment opens no
+    // window, as a bad argument does not, but never keeps --help or --version from answering.
+    const std::optional<ParsedCode> startColour = chooseStartColour(commandLine.colour, language);
+    if (!startColour)
+        return 1;
 
     if (const QByteArray platform = PreferredPlatform(CurrentPlatformEnvironment()); !platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
@@ -188,8 +230,8 @@
     try {
         TMainForm1 mainForm;
         MainForm1 = &mainForm;
-        if (commandLine.colour.valid)
-            mainForm.SetColour(commandLine.colour.red, commandLine.colour.green, commandLine.colour.blue);
+        if (startColour->valid)
+            mainForm.SetColour(startColour->red, startColour->green, startColour->blue);
         application.SetMainForm(&mainForm);
         if (commandLine.WindowPlaced(QGuiApplication::platformName()))
             mainForm.KeepToolkitPlacement();
